The key-tap latch test passes even when a case's frame list ends while input is still waiting. It should fail then. It should also cover a key or Ctrl released and pressed again between frames, and input arriving behind a backlog, since both could lose keystrokes.

The loop runs one frame for each entry in c.frames, applies whatever latch.afterFrame() returns, and finally compares frames.seen with c.frames. Events released after the last frame are applied to frames, but no later call to frames.frame() records them. A case whose list is too short therefore passes silently. Take the shifted letter case and suppose its second expected frame, "mods:", were left out. Only "a shift mods:shift 'A'" would be recorded, the comparison would succeed, and the releases of A and Shift would go unnoticed.

I want the test to look at the events released after the last expected frame and require that there are none. With the shortened shifted letter case, that count is 2 instead of 0, so the case fails and its message says why. Running one extra frame and comparing it with the previous one would be weaker: text is cleared after each snapshot, so a case ending in text would differ for a harmless reason. Checking the released events is also enough to rule out a longer backlog. afterFrame() clears its record of changes before it goes through the waiting events, so the first of them is always released. An empty result therefore means that nothing was waiting.

The latch is also meant to show a key that is released and pressed again between two frames. For S held since an earlier frame, the arrivals "s-" and "s+" should give a frame with "mods:" and then one with "s mods:". The same sequence for Ctrl deserves its own case, because there the modifiers must go off and come back along with the key.

The last situation is input that arrives in a later frame while earlier changes still wait. After "a+", "a-", "a+", "a-" in one frame, B and its text arrive before the second frame. They must stay behind the second tap of A, so the frames read "a mods:", "mods:", "a mods:" and "b mods: 'b'". The text has to land in the same frame as B. All of this follows from the latch's present rules, so the latch itself needs no change.

@@ -112,6 +112,15 @@
          {{"shift+", "a+", "'A'", "a-", "shift-"}},
          {"a shift mods:shift 'A'", "mods:"}},
         {"auto-repeats pass while the key is held", {{"s+"}, {"s*", "s*"}, {"s-"}}, {"s mods:", "s mods:", "mods:"}},
+        {"a held key let go and pressed again between two frames",
+         {{"s+"}, {"s-", "s+"}},
+         {"s mods:", "mods:", "s mods:"}},
+        {"a held Ctrl let go and pressed again between two frames",
+         {{"ctrl+"}, {"ctrl-", "ctrl+"}},
+         {"ctrl mods:ctrl", "mods:", "ctrl mods:ctrl"}},
+        {"a key and its text arriving while an earlier double tap still waits",
+         {{"a+", "a-", "a+", "a-"}, {"b+", "'b'"}},
+         {"a mods:", "mods:", "a mods:", "b mods: 'b'"}},
     };
     for (const Case& c : cases) {
         KeyTapLatch latch;
@@ -129,7 +138,13 @@
             frames.frame();
             // Released events are applied before the next arrivals: in the first case, the first
             // frame must see space down, so space's release reaches frames only through this loop.
-            for (const SDL_Event& e : latch.afterFrame()) frames.apply(e);
+            const std::vector<SDL_Event> due = latch.afterFrame();
+            for (const SDL_Event& e : due) frames.apply(e);
+            // No listed frame would show what is released after the last one. The first waiting event
+            // is always released, so an empty list also means that the latch holds nothing more.
+            if (i + 1 == c.frames.size()) {
+                EXPECT_EQ(due.size(), 0u) << c.what << ": input still waiting after the last frame";
+            }
         }
         EXPECT_EQ(frames.seen, c.frames) << c.what;
     }
